`qvtool bounce` takes exactly one track. Bouncing several tracks of a cue means running the tool once per track, and each run loads the whole project again. Let the command take one or more track ids of the same cue, with `--threshold` still last and applying to all of them.

Bounce the tracks in the order given, and print each result as its own JSON object as soon as it is ready. An unknown track id must be reported before anything is rendered. Stop at the first failure or on Ctrl-C. Single-track calls keep their output, and the usage text shows the new form.

The limit sits in the argument check of `run_bounce`. It accepts exactly 3 or 5 arguments, reads the option only at `args[3]`, and looks up only `args[2]`. Nothing about the work itself is tied to one track: `resolve_audio` works on a project that is already loaded, and `qv::dsp::bounce` takes one `AudioTrack` and blocks until it is done. A user with four edited tracks in a cue therefore starts the tool four times, and each start goes through `load_project` again for the same file.

I keep the command's shape and let the track id repeat. A separate option for extra tracks would give two ways to say the same thing. Letting each track name its own cue would need pairs of ids, which would make the usage line harder to read. The threshold stays one value for the whole run, because it is a measuring setting and not something a track carries.

The option is now recognised by its distance from the end: with at least 5 arguments, `--threshold` must be second to last, and the two trailing entries are cut off the track ids. For `show.xml c1 t1 --threshold -50`, the present code sees 5 arguments, finds the option at `args[3]` and parses -50. The new code finds it at index 5 - 2 = 3, parses the same -50, and is left with the single id `t1`. For `show.xml c1 t1 t2`, the present code sees 4 arguments and prints the usage with exit code 2, while the new code takes `t1` and `t2` as ids and keeps the default of -60.

Loosening the count has a cost: mistakes that it used to catch could now pass as track ids. `show.xml c1 t1 --threshold` with the value forgotten has 4 arguments and gets the usage text today. A misspelt option in `show.xml c1 t1 --treshold -50` gets it too, because `args[3]` does not match. So when more than one id is left, any that starts with `--` leads to `usage()`, and both examples still end with exit code 2. This also covers an option placed between or before the ids. A lone id is exempt, because today a single id with leading dashes is simply looked up, and I see no reason to refuse it.

All lookups happen before the first render. If each track were resolved just before its own bounce, a typo in the last id would only show after the earlier tracks had been rendered and their files written. The lookup loop fills a vector of pointers into `loaded->project`, and `loaded` lives until `run_bounce` returns, so the pointers stay valid through the last bounce. The message for an unknown id keeps its wording and its exit code of 1, and names the first id that is not found.

The rendering and printing become `bounce_track`, which returns an exit code, and `run_bounce` calls it in a loop. I declare it above `run_bounce` and define it below. That way the file still reads in the order in which things happen: arguments, loading, lookup, rendering, printing. It also leaves the code that builds the JSON where it is. Wrapping all of that in a loop body would work equally well but would bury the simple sequence under another level of nesting.

The loop stops at the first nonzero code and returns it. Carrying on after a failure is the other option, but then a reader of the output could not tell which track each object belongs to, as the result has no track id, and adding one would change the single-track output. With an early stop, the n-th object always belongs to the n-th id, and the error belongs to the next one. Files finished before the stop are kept, because each is a complete bounce in its own right.

Ctrl-C needs little extra. `on_interrupt` sets `g_interrupted`, and the callback given to each bounce reads it. The flag is never cleared, so a signal that arrives between two bounces is still seen by the following one, which `bounce` polls for before it reads any audio. The handler is installed once, after the lookups, so interrupting the loading behaves as it does now.

For several tracks I print one object after another rather than an array. An array would either have to wait for the last track or be left unclosed when the run stops early, and it would make the output format depend on the number of ids. Each object is already written by its own `std::puts`. I add a flush after it, because stdout is normally block-buffered when it goes to a pipe, and a script would otherwise wait through the next render for a result that is already finished.

Tests should pin down that two valid ids give two objects in argument order, and that one valid id gives one object as before. A valid id followed by an unknown one should exit with 1, print no JSON and create no file. Both mistaken calls above should still return 2. Naming the same track twice bounces it twice, just as running the command twice does. `bounce` picks the first free number for each new file, so the second does not overwrite the first, and I leave that case alone.

@@ -1,25 +1,30 @@
-// qvtool bounce PROJECT CUE_ID TRACK_ID [--threshold -60]: renders the audio
-// track's edit into "<stem> bounced <n>.flac" beside its file, as the cue
-// editor's Bounce does, and prints the result as JSON. Ctrl-C cancels.
+// qvtool bounce PROJECT CUE_ID TRACK_ID... [--threshold -60]: renders the edit
+// of each named audio track of the cue into "<stem> bounced <n>.flac" beside
+// its file, as the cue editor's Bounce does, in the order given, and prints
+// each result as a JSON object of its own once it is ready. The first failure
+// ends the run, and so does Ctrl-C; files finished before that stay.
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dsp/bounce.h"
+#include "model/track.h"
 #include "project/project_file.h"
 #include "qvtool/registry.h"
 #include "state/track_analysis.h"
 
 namespace {
 
-// Runs one bounce on the calling thread, with Ctrl-C as the way to stop it. Arguments are checked
-// first, then the project is loaded and the track looked up in it, and only then does rendering
-// start. The signal handler and the bounce share this flag: the handler sets it, and the bounce
-// reads it through the callback it is given. The outcome is an error, a cancellation or a result,
-// each with its own exit code.
+// Runs the bounces one after another on the calling thread, with Ctrl-C as the way to stop them.
+// Arguments are checked first, then the project is loaded and every track looked up in it, and
+// only then does rendering start. The signal handler and the bounces share this flag: the handler
+// sets it, and each bounce reads it through the callback it is given. It is never cleared, so a
+// signal between two bounces stops the next one. A bounce ends in an error, a cancellation or a
+// result, each with its own exit code.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Setting a volatile sig_atomic_t is among the few things a signal handler may do, so the stopping
@@ -29,18 +34,27 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qvtool bounce PROJECT CUE_ID TRACK_ID [--threshold -60]\n");
+  std::fprintf(stderr, "usage: qvtool bounce PROJECT CUE_ID TRACK_ID... [--threshold -60]\n");
   return 2;
 }
 
+// Bounces one track and prints its result. Returns the exit code: 0 when the file is finished.
+int bounce_track(const qv::model::AudioTrack& track, double threshold_db);
+
 int run_bounce(std::span<const std::string_view> args) {
-  if (args.size() != 3 && args.size() != 5) return usage();
+  if (args.size() < 3) return usage();
   double threshold_db = -60.0;
-  if (args.size() == 5) {
-    if (args[3] != "--threshold") return usage();
-    const auto text = args[4];
+  auto track_ids = args.subspan(2);
+  // The option comes last, after at least one track id.
+  if (args.size() >= 5 && args[args.size() - 2] == "--threshold") {
+    track_ids = track_ids.first(track_ids.size() - 2);
+    const auto text = args.back();
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), threshold_db);
     if (ec != std::errc{} || end != text.data() + text.size()) return usage();
+  }
+  // Among several ids, one like an option is a misspelt, misplaced or incomplete option.
+  for (const auto id : track_ids) {
+    if (track_ids.size() > 1 && id.starts_with("--")) return usage();
   }
 
   const auto loaded = qv::project::load_project(std::string(args[0]));
@@ -48,20 +62,31 @@
     std::fprintf(stderr, "bounce: cannot load the project: %s\n", loaded.error().text.c_str());
     return 1;
   }
-  // The track is looked up inside the loaded project, so that project must stay alive until the
-  // bounce returns.
-  const auto* track = qv::state::resolve_audio(loaded->project, args[1], args[2]);
-  if (track == nullptr) {
-    std::fprintf(stderr, "bounce: no audio track %.*s in cue %.*s\n",
-                 static_cast<int>(args[2].size()), args[2].data(), static_cast<int>(args[1].size()),
-                 args[1].data());
-    return 1;
+  // The tracks are looked up inside the loaded project, so that project must stay alive until the
+  // last bounce returns. All are looked up before the first render, so a wrong id leaves no file.
+  std::vector<const qv::model::AudioTrack*> tracks;
+  for (const auto id : track_ids) {
+    const auto* track = qv::state::resolve_audio(loaded->project, args[1], id);
+    if (track == nullptr) {
+      std::fprintf(stderr, "bounce: no audio track %.*s in cue %.*s\n", static_cast<int>(id.size()),
+                   id.data(), static_cast<int>(args[1].size()), args[1].data());
+      return 1;
+    }
+    tracks.push_back(track);
   }
 
   // Installed only now, so Ctrl-C during loading still has its earlier effect.
   std::signal(SIGINT, on_interrupt);
+  // Ending at the first bounce without a result keeps the n-th object printed that of the n-th id.
+  for (const auto* track : tracks) {
+    if (const int code = bounce_track(*track, threshold_db); code != 0) return code;
+  }
+  return 0;
+}
+
+int bounce_track(const qv::model::AudioTrack& track, double threshold_db) {
   const auto done = qv::dsp::bounce(
-      *track, [] { return g_interrupted != 0; }, threshold_db);
+      track, [] { return g_interrupted != 0; }, threshold_db);
   if (!done) {
     std::fprintf(stderr, "bounce: %s\n", qv::dsp::user_text(done.error()).c_str());
     return 1;
@@ -87,9 +112,11 @@
        result.info.truepeakdb ? nlohmann::json(*result.info.truepeakdb) : nlohmann::json(nullptr)},
   };
   std::puts(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  // A reader at the other end of a pipe need not wait for the next track's render.
+  std::fflush(stdout);
   return 0;
 }
 
 }  // namespace
 
-QV_TOOL_COMMAND(bounce, "bounce PROJECT CUE_ID TRACK_ID [--threshold -60]", run_bounce);
+QV_TOOL_COMMAND(bounce, "bounce PROJECT CUE_ID TRACK_ID... [--threshold -60]", run_bounce);
